SaveButtonFollowsTheProject judges the grey disabled picture and the coloured enabled picture of the save button by one combined number. That number exceeds its limit whenever the enabled picture has 1000 or more strongly coloured pixels, so a correct button can fail the test, for instance on a screen with a higher scale factor. The number printed on failure does not tell which picture was wrong either. The test should judge each picture separately: no strong colour while the button is disabled, some strong colour while it is enabled, regardless of how large the pictures are.

The test grabs the save button twice, as `off` without a project and as `on` with one, and then walks over both images in one loop. A pixel whose largest and smallest channels differ by more than 60 adds 1000 to `coloured` when it belongs to `off`, and 1 when it belongs to `on`. The final check wants `coloured > 0 && coloured < 1000`. Two questions, whether the disabled picture is free of colour and whether the enabled one has any, are packed into a single sum.

The packing works only while `on` contributes fewer than 1000, and the present comment admits this. Nothing in the test enforces that condition, though. `grab()` gives a pixmap in device pixels, and `toImage()` keeps that size, so the number of strong pixels grows roughly with the square of the scale factor. The limit of 1000 is meant to catch a coloured pixel in the disabled picture, yet a sufficiently large enabled picture reaches it too.

Suppose the enabled picture has 480 strong pixels at scale 1 and the disabled one has none. The sum is 480 and the check passes. At scale 2 the same icon has about 1920 strong pixels, the sum is about 1920, and the check fails although both pictures are right. With separate counts the results are 0 for `off` and about 1920 for `on`, and both checks pass.

The failure text is ambiguous as well. A total of 1120 can mean one coloured pixel in `off` and 120 in `on`, which is a real defect, or none in `off` and 1120 in `on`, which is correct. Both cases fail today with the same printed number. With separate counts, the first case fails on the disabled picture, where `QCOMPARE` reports 1 against 0, and the second case passes.

I could raise the weight from 1000 to something larger and move the limit with it. That only shifts the point where the two counts run into each other, and the sum could then overflow an `int` if many disabled pixels were coloured. Scaling the images down to a fixed size would blend neighbouring pixels and change what the threshold of 60 sees. Counting each image on its own removes the dependency on size altogether, so I put the pixel walk into a small function, `CountStrongPixels`, that takes one image and returns a plain count.

The criterion for a strong pixel has to stay exactly as it is, with a difference strictly greater than 60, so that the test demands the same greyness as before. I take the smallest and largest channel with one `std::minmax` call over red, green and blue. The present code already uses `std::max` and `std::min` with initializer lists, and I include `<algorithm>` for this family of functions directly, since the new function rests on it and should not depend on another header bringing it in.

The disabled count can be checked as soon as `off` is grabbed, before the project is opened. A wrong grey picture is then reported at the step that produced it. The enabled count is checked after `off != on`, where the old loop stands. The comparison of the two images stays, because it still says that the pictures differ at all, and so do the checks of `isEnabled()`. The enabled picture loses its accidental upper bound. I do not regard that as a weaker test, because the bound never described anything the button has to satisfy; the disabled picture is still not allowed a single strong pixel.

Wherever the old check passes, the new ones pass too: a sum from 1 to 999 means that `off` contributed nothing and `on` contributed at least one pixel. The only outcome that changes is the false failure from a large enabled picture. What the test should pin down is therefore a count of exactly 0 for `off` and a count above 0 for `on`. The comment on the function should warn that the count depends on the screen's scale, so that nobody later compares it with a fixed number other than 0.

@@ -6,6 +6,8 @@
  * test's locals must be taken back by that test, since cleanup resets only the settings group and
  * the log.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +66,20 @@
 void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat = false) {
   QKeyEvent event(type, key, mods, QString(), repeat);
   QApplication::sendEvent(widget, &event);
+}
+
+// Counts the pixels of one picture that have a strong colour: their largest and smallest channels
+// differ by more than 60. A grabbed picture is in device pixels, so the count grows with the scale
+// of the screen and is only good for a comparison with 0.
+int CountStrongPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const auto [smallest, largest] = std::minmax({c.red(), c.green(), c.blue()});
+      if (largest - smallest > 60) ++count;
+    }
+  return count;
 }
 
 class CommandTest : public QObject {
@@ -153,25 +169,16 @@
     frame->UpdateCommandUI();
     QVERIFY(!save->isEnabled());
     const QImage off = save->grab().toImage();
+    // The disabled picture is grey: no pixel keeps a strong colour.
+    QCOMPARE(CountStrongPixels(off), 0);
     QVERIFY(frame->OpenProject(ToVString(project.path)));
     // No UpdateCommandUI in between: opening the project has to refresh the button by itself.
     QVERIFY(save->isEnabled());
     const QImage on = save->grab().toImage();
     QVERIFY(off != on);
-    // The disabled picture is grey: no pixel keeps a strong colour.
-    int coloured = 0;
-    for (const QImage* image : {&off, &on})
-      for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-          const QColor c = image->pixelColor(x, y);
-          // One sum serves both pictures: a strong pixel adds 1000 in the disabled one and 1 in
-          // the enabled one. A total from 1 to 999 therefore means colour when enabled and none
-          // when disabled; 120 passes, a single disabled pixel makes it 1120. This holds while the
-          // enabled picture has fewer than 1000 such pixels.
-          if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60)
-            coloured += image == &off ? 1000 : 1;
-        }
-    QVERIFY2(coloured > 0 && coloured < 1000, qPrintable(QString::number(coloured)));
+    // The enabled one has colour. How much depends on the scale of the screen, so any count above 0
+    // will do.
+    QVERIFY2(CountStrongPixels(on) > 0, "The enabled picture has no strong colour");
   }
 
   void HeldAltDoesNotOpenTheMenu() {
